Saving over a document from an older version of the program replaces it outright, so the older file is gone, along with anything the conversion on load changed or dropped. An older program can no longer open the result either.

When a save replaces one of our documents of an older version, the old file should stay beside it under a name that carries its version, such as plan.v8.qxmd, without overwriting another file. If that copy cannot be made, the save should fail, say why and leave the old file alone. A failed save should leave no copy behind. Other saves should create no extra file.

WriteDocumentFile builds the new content in an Archive, passes it through ReadBackRefusal and then calls ar.SaveToFile(path). At no point does it look at what is already stored at path. If the file there was written by an older version of the program, its content disappears as soon as the replacement succeeds, and the user gets neither a question nor a copy.

That matters because loading an older file is not a neutral step. The notice in kOlderVersion already tells the user to check the settings and recalculate after such a load. I also know that LoadCore drops results that no longer follow from the blocks, and that the file keeps those results only until it is saved again. The first save is therefore the moment when the older state is really lost.

The second loss is compatibility. A save always writes kDocumentVersion, and the load refuses a file whose version is above the one it knows. A colleague who still runs an older program could open the document before the save and probably cannot open it afterwards. Keeping the older file solves both problems at once, because it preserves the old bytes rather than some translation of them.

I decide from the file on disk, not from how the open document was loaded. Remembering the loaded version would need new state in the class, and that state would have to be kept right through New, Open and Save As. The file at path already answers the question: its envelope holds the magic and the version. OlderVersionAt reads these two fields and returns the version only when the magic is ours and the number is below kDocumentVersion.

This rule also covers Save As onto an older document. The save dialog asks before an existing file is overwritten, so one could argue that the user has already agreed to lose it. But that question says nothing about the version, and an extra file is easy to delete while a lost one cannot be recovered. One rule for every replacement of an older document is also easier to explain than two.

The position of the copy within the save matters. It comes after ReadBackRefusal, so a document that the program would refuse to open again never causes a copy. It comes before SaveToFile, because afterwards the old bytes are no longer at path. Between these two calls the new content is ready and the old file is still untouched.

Consider plan.qxmd stored as version 8, while kDocumentVersion is 10. Under the present lines a save leaves plan.qxmd as version 10, and nothing of version 8 remains. Under the new lines the folder holds plan.qxmd as version 10 and plan.v8.qxmd with the old bytes. The next save finds version 10 at path, so OlderVersionAt returns nothing and no further copy appears.

The second example has a plan.v8.qxmd already in the folder, perhaps because the user restored the old file and converted it again. FreeCopyName then moves on to plan.v8-2.qxmd, then to plan.v8-3.qxmd, until it finds a free name. Overwriting the earlier copy would repeat the very loss I want to prevent. The extension stays the same, so a dialog that filters by it still offers the copies.

A save can still fail after the copy has been made, for instance on a full disk. SaveToFile promises that the file that was there stays in that case, so the copy would only be a confusing duplicate. I therefore tie the copy to an object, in the manner of WaitCursor: its destructor removes the copy unless Keep has been called, and Keep comes directly after SaveToFile. When SaveToFile throws, the copy is removed before the catch block returns the reason.

The copy itself can fail too. Carrying on would silently break the promise, so WriteDocumentFile returns a reason instead: the line in kCopyFailed, followed by the text that WriteFailureReason gives for the system error. The old file stays in place. SaveToFile has to create its own new file in the same folder, so a folder that refuses the copy would probably refuse the save as well. Save As to a new name remains a way out, because nothing older is replaced there.

A failed copy may leave a partial file, so the object records the name even when copy_file reports an error, and the destructor then removes what is there. The one exception is std::errc::file_exists. It means that another program took the name after FreeCopyName had found it free, and that file is not ours to delete.

A missing or damaged file makes the read in OlderVersionAt throw ArchiveException, which I treat as nothing to keep. A file with a foreign magic gets no copy either. These saves go on as they do today. The cost for an existing file is one additional read of it per save, which seems acceptable next to building and reading back the whole new document.

I considered a message box that names the copy and decided against it. A save also runs as part of the question before the document is closed or replaced, and one more box there would interrupt a command that has succeeded. The copy lies next to the document with the version in its name and, where the file system allows it, with the old file's date, so it is easy to recognise. The notice text on load stays as it is; the comment beside it now says what a later save does.

A test should store a version 8 file, save over it, and check that plan.v8.qxmd holds the old bytes while plan.qxmd reads as version 10. It should repeat this with plan.v8.qxmd already taken and check that the existing file is unchanged. A save over a current, foreign or missing file must create no second file. A save that fails must leave the folder as it was, which can be tested with a folder that allows no new files.

@@ -4,14 +4,16 @@
  * QuerySaveModified and, on Yes, saves through OnFileSave; only a true answer lets the command go
  * on. Opening runs LoadDocument and only then SetCurrentPath, so a failed read leaves path_ and
  * fileName_ as they were. Saving runs StoreDocument, which writes through WriteDocumentFile and,
- * only on success, clears the modified flag and remembers the folder. The signals tell the frame
- * what to refresh after each step.
+ * only on success, clears the modified flag and remembers the folder. A document of an older
+ * version that a save replaces stays beside the new file as a copy (OlderVersionCopy). The signals
+ * tell the frame what to refresh after each step.
  */
 #include "app/document/DocumentFiles.h"
 
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -34,6 +36,9 @@
 constexpr const char* kOlderVersion =
     "異なるバージョンのファイルを読み込もうとしています。\n"
     "読み込んだ後は設定の確認と再計算を行ってください。";
+// The reason of a save that stopped because the older file could not be copied; WriteDocumentFile
+// puts the system's reason on the line after it.
+constexpr const char* kCopyFailed = "以前のバージョンのファイルの控えを作成できませんでした。";
 // OnFileRecent appends the missing path right after the blank line.
 constexpr const char* kCannotOpen = "このファイルを開くことができません。\n\n";
 // QuerySaveModified completes this either with the file name or with a lead-in for a document that
@@ -53,10 +58,78 @@
   return info.exists() && !info.isWritable();
 }
 
+// The version of the document at path when it is one of ours and older than the version a save
+// writes; none for a missing, unreadable, foreign or current file.
+std::optional<int> OlderVersionAt(const std::filesystem::path& path) {
+  try {
+    Archive ar = Archive::FromFile(path);
+    const DocumentEnvelope envelope = ReadDocumentEnvelope(ar);
+    if (envelope.magic == kDocumentMagic && envelope.version < kDocumentVersion) {
+      return envelope.version;
+    }
+  } catch (const ArchiveException&) {
+    // Without a readable envelope there is no older document to keep; the save goes on.
+  }
+  return std::nullopt;
+}
+
+// A free name beside path for the copy of a document of that version: plan.qxmd of version 8
+// gives plan.v8.qxmd, and plan.v8-2.qxmd, plan.v8-3.qxmd and so on while the name is taken.
+std::filesystem::path FreeCopyName(const std::filesystem::path& path, int version) {
+  const std::filesystem::path folder = path.parent_path();
+  const std::string stem = path.stem().string() + ".v" + std::to_string(version);
+  const std::string extension = path.extension().string();
+  std::filesystem::path name = folder / (stem + extension);
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(name, ignored); ++number) {
+    name = folder / (stem + "-" + std::to_string(number) + extension);
+  }
+  return name;
+}
+
+// The copy of an older document that a save is about to replace, made beside it; nothing is made
+// when path holds no older document. The copy goes again with this object unless Keep was called:
+// after a failed save the older document itself is still there.
+class OlderVersionCopy {
+ public:
+  explicit OlderVersionCopy(const std::filesystem::path& path) {
+    const std::optional<int> version = OlderVersionAt(path);
+    if (!version) return;
+    const std::filesystem::path name = FreeCopyName(path, *version);
+    std::filesystem::copy_file(path, name, error_);
+    // A file that another program put there since the name was found free is not ours to remove.
+    if (error_ == std::errc::file_exists) return;
+    // Remembered after a failure too, so that a copy broken off half-way is removed.
+    copy_ = name;
+    if (error_) return;
+    // The copy carries the older file's date where the file system allows it.
+    std::error_code ignored;
+    const std::filesystem::file_time_type date = std::filesystem::last_write_time(path, ignored);
+    if (!ignored) std::filesystem::last_write_time(copy_, date, ignored);
+  }
+  ~OlderVersionCopy() {
+    if (kept_ || copy_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(copy_, ignored);
+  }
+  OlderVersionCopy(const OlderVersionCopy&) = delete;
+  OlderVersionCopy& operator=(const OlderVersionCopy&) = delete;
+
+  // Why the copy could not be made; empty when it was made or none was needed.
+  const std::error_code& GetError() const { return error_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path copy_;
+  std::error_code error_;
+  bool kept_ = false;
+};
+
 // The envelope and the document body into a new file beside path, which then replaces path; when
 // anything failed, the file that was there stays and the answer is why, in the user's words. What
 // the program would refuse to open again never reaches the disk: the whole file would be lost to
-// the user, not only the value.
+// the user, not only the value. A document of an older version at path is copied before it is
+// replaced, and without that copy it is not replaced.
 std::optional<std::string> WriteDocumentFile(const CManageCore& core,
                                              const std::filesystem::path& path) {
   // Refused before any archive is built, so nothing at all is written.
@@ -70,7 +143,13 @@
     // The stored bytes are read back through the load checks before the disk is touched; a refusal
     // returns here and leaves the file as it was.
     if (std::optional<std::string> refused = ReadBackRefusal(ar)) return refused;
+    OlderVersionCopy copy(path);
+    if (copy.GetError()) {
+      return std::string(kCopyFailed) + "\n" + WriteFailureReason(copy.GetError());
+    }
     ar.SaveToFile(path);
+    // Reached only when the new file is in place; a throw above takes the copy away again.
+    copy.Keep();
   } catch (const ArchiveException& failure) {
     // Failures while building or writing the archive become the reason text shown under the save
     // heading.
@@ -154,6 +233,7 @@
       return false;
     }
     // An older file only gets a notice; LoadCore then reads the body by the file's own version.
+    // The file itself stays as it is, and a later save over it keeps a copy (OlderVersionCopy).
     if (envelope.version < kDocumentVersion) ShowMessage(kOlderVersion, MsgIcon::Information);
     core_.LoadCore(ar, envelope.version);
   } catch (const ArchiveException& failure) {
